The chaos test spells out the fault-injecting server's path and query inline, inside nested calls that also build the download request, and converts the chaos number twice within it. Make the request readable at a glance, while the server keeps receiving exactly the same URLs.

In each pass of the loop over chaos, the argument of domain.Url is a concatenation spread over three lines. It sits inside the call to Request, whose remaining arguments, name and size, only appear after it. To see that the test asks for one package of a given size under a given name, I first have to find where the string ends. The expression also calls std::to_string(chaos) twice, once for the pkg path segment and once for the chaos parameter, and nothing says that the two are meant to be the same number.

I want a small function, ChaoticPackage, in the file's unnamed namespace right after kFaultShare, the constant that feeds the p parameter. It takes the chaos number, the size and the content seed, converts the chaos number once into id, and returns the path and query. A local string in the loop body would remove the nesting too, but the query format would still sit in the middle of the download scenario. I pass the size and the seed as parameters because the test should keep using the same values for the URL as for its other calls. The host and port stay with domain.Url, so the function needs no server object.

The resulting text must not change, including the order of the parameters, because the server probably derives its faults from them. With chaos 3, size 4096 and seed 5, the present expression gives /random/pkg3?size=4096&seed=5&chaos=3&p=0.6, and ChaoticPackage(3, 4096, 5) gives the same string. With chaos 1 and the same other values, both give /random/pkg1?size=4096&seed=5&chaos=1&p=0.6.

The file name still converts chaos on its own, since it belongs to the download target and not to the URL. No new include is needed: std::string and std::to_string are already used here. I see no need for a separate test of the function, because the chaos test itself sends every URL it builds, and its checks stay as they are.

@@ -26,6 +26,15 @@
 // source is dropped now and then, so downloads resume across runs.
 constexpr char kFaultShare[] = "0.6";
 
+// Path and query of the package numbered `chaos`: `size` bytes of the content stream for
+// `content_seed`, with kFaultShare of the requests answered wrongly. The number names the
+// package and is the server's chaos parameter as well.
+std::string ChaoticPackage(int chaos, int64_t size, uint64_t content_seed) {
+  const std::string id = std::to_string(chaos);
+  return "/random/pkg" + id + "?size=" + std::to_string(size) +
+         "&seed=" + std::to_string(content_seed) + "&chaos=" + id + "&p=" + kFaultShare;
+}
+
 using ChaosTest = EngineTest;
 
 TEST_F(ChaosTest, ChaoticSourcesConvergeToTheExactFileAndNeverToAWrongOne) {
@@ -38,10 +47,7 @@
   for (int chaos = 1; chaos <= 4; ++chaos) {
     const std::string name = "chaos" + std::to_string(chaos) + ".bin";
     DownloadRequest request =
-        Request(domain.Url("/random/pkg" + std::to_string(chaos) + "?size=" + std::to_string(size) +
-                           "&seed=" + std::to_string(kContentSeed) +
-                           "&chaos=" + std::to_string(chaos) + "&p=" + kFaultShare),
-                name, size);
+        Request(domain.Url(ChaoticPackage(chaos, size, kContentSeed)), name, size);
     request.ip_list = L"127.0.0.2;127.0.0.3";
     int runs = 0;
     bool complete = false;
